The shared-block sweep can free a departed process's blocks too early, in two ways. If a process ends while a sweep is already running, its blocks may be freed although the window release of that sweep came before its end. Its window objects may then still be linked into the handset-wide window list. Also, a process lookup that fails for any reason is taken as proof that the process has ended, so a running process could lose its blocks. Blocks should be freed only for processes known to have ended, and only after a window release that follows their end. Any other blocks should wait for a later sweep.

The order that matters here is given in the comment at the top: window objects are released first, because they may be linked into the handset-wide window list, and the blocks are freed after that. `sharedBlocksSweep` is meant to guarantee this order. It does so for the first ended process it meets, but not reliably for the ones that follow in the same pass.

The cause is the `released` flag. The loop walks `g_departed`, asks `ended` about one process, and calls `registryReleaseOrphans` the first time the answer is yes. From then on `released` is true, so the call is not repeated. Each later process, however, gets its `ended` check after that release has already run. The loop therefore mixes an old release with a fresh answer about whether the process is alive.

Here is an example with two departed processes. Process 310 has ended and holds three blocks, and process 311 is still shutting down and holds two. The map visits 310 first, finds it ended, calls `registryReleaseOrphans` and frees three blocks. That release looks for ended processes, and 311 was still running, so its windows stay where they are. If 311 ends before the loop reaches it, `ended(311)` returns true, no second release happens, and its two blocks are freed as well. The sweep returns 5, and the window list may now lead into memory that the region can hand out again.

With the new lines the same timing gives a different result. `takeEnded` asks about both processes before any window is released. It takes the three blocks of 310 and leaves 311 in `g_departed`, because 311 is still running at that moment. The release follows, then the three blocks are freed, and the sweep returns 3. When 311 ends during the release, nothing happens to its blocks yet. The next sweep finds it ended, releases its windows and returns 2.

The second weakness is in `ended` itself. It returns true whenever `OpenProcess` gives a null handle. The platform header documents null with `ERROR_INVALID_PARAMETER` for an id that is not a process of this handset, and that case really does mean the process is gone. A null handle for another reason, such as a shortage of memory in the manager, says nothing about the process. If 311 is running and the lookup fails with `ERROR_NOT_ENOUGH_MEMORY`, the present line reports it as ended and the sweep frees the blocks it is still using. With the new line the comparison is false, so 311 keeps its blocks and is asked about again later.

I treat an unclear answer as "running" because the two possible mistakes are not equally bad. Keeping blocks for one more sweep costs some shared memory for a short time. Freeing them under a running process cannot be undone, since another allocation may take the address at once. The wait at the end of `ended` already leans this way: only `WAIT_OBJECT_0` counts as gone, so a failed wait leaves the process alone. The null-handle case now follows the same rule.

The smallest alternative for the ordering problem is to drop the flag and call `registryReleaseOrphans` for every ended process. That would be correct, because each release would then follow the `ended` answer it belongs to. But the function deals with the windows of all ended processes, so it probably walks the handset's whole window list each time. Several processes leaving together would repeat that walk for no gain. Settling the batch first keeps a single release per sweep, and that release comes after every `ended` answer it has to cover.

Splitting the work this way also makes the sweep less fragile. At present the call to `registryReleaseOrphans` sits inside the iteration over `g_departed`. If releasing a window ever led back into this code and caused another sweep, that inner sweep could erase the entry the outer iterator points to. I have not established that such a path exists, so I do not count it as a present fault. With the batch moved out of the map beforehand, no iterator is alive during the release, and an inner sweep could not find the same blocks a second time.

`takeEnded` returns one flat vector of `Grant` values rather than a map by process id. After the decision is made, the id is no longer needed: `freeAll` works from the block and its tag alone. `xcefreesharedtagged` still refuses a block the client freed itself, so the count the sweep returns keeps its meaning. When the batch is empty, the sweep returns 0 without releasing anything, just as the present loop skips the release when it finds no ended process.

The delay for a process that ends in the middle of a sweep is bounded, because the manager also calls `sharedBlocksSweep` from a timer. Its blocks therefore do not depend on another client leaving. This agrees with the header, which promises that a process on its way out keeps its blocks until it has ended, and says that the sweep frees the holdings of those that have ended since. No signature changes, and the callers ignore or read the result as before.

Three comments need to follow the behaviour. The one at the top describes the order for a single process, and it should say that the sweep settles who has ended before it releases windows. The one on `g_departed` says its processes have not ended yet, which is too strong when a lookup can fail, so it becomes "not yet found ended". `freeAll` gains a line stating what must have happened before it is called, because that condition is what the present loop breaks.

A test should pin down the timing with two child processes that both hold blocks and have both said goodbye. The lower process id should have ended already, and the other should be made to end while windows are being released. The callback given to `registrySetWindowRelease` is probably a good place to do that, though I still have to check that the orphan release goes through it. That sweep should return only the first child's blocks, and a second sweep should return the rest. The failed lookup is harder to provoke without a substitute for `OpenProcess`, but the ordinary cases deserve a check too: a running child keeps its blocks, and an ended one loses them at the next sweep.

@@ -2,9 +2,11 @@
 //
 // The manager remembers each block it handed out with the allocation's tag
 // (cebase), so it can tell a block the client still holds from one the client
-// freed itself, even when a later allocation took the same address. When a
-// process goes, its platform window objects are released first (they may be
-// linked into the handset-wide window list), then whatever it still holds.
+// freed itself, even when a later allocation took the same address. When
+// processes go, a sweep first settles which of them have ended, then has the
+// platform window objects of ended processes released (they may be linked into
+// the handset-wide window list), and only then frees what the processes it
+// settled on still hold.
 #include "shared_blocks.h"
 
 #include <cstdint>
@@ -26,7 +28,7 @@
 };
 
 std::map<int, std::vector<Grant>> g_held;      // by process id, while its record lives
-std::map<int, std::vector<Grant>> g_departed;  // records gone, processes not yet ended
+std::map<int, std::vector<Grant>> g_departed;  // records gone, processes not yet found ended
 
 // Forgets the blocks the process freed itself.
 std::vector<Grant>& live(int pid) {
@@ -38,14 +40,35 @@
   return grants;
 }
 
+// Whether the process is known to have ended. One that cannot be looked up for
+// some other reason counts as running: its blocks can wait for a later sweep,
+// but blocks freed under a running process cannot be given back to it.
 bool ended(int pid) {
   HANDLE process = OpenProcess(0, FALSE, static_cast<DWORD>(pid));
-  if (!process) return true;
+  // ERROR_INVALID_PARAMETER: the id is no process of this handset (any more).
+  if (!process) return GetLastError() == ERROR_INVALID_PARAMETER;
   bool gone = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
   CloseHandle(process);
   return gone;
 }
 
+// Takes the blocks of the processes that have ended out of g_departed. Their
+// windows may still be linked: the caller releases those before it frees.
+std::vector<Grant> takeEnded() {
+  std::vector<Grant> taken;
+  for (auto it = g_departed.begin(); it != g_departed.end();) {
+    // A process that said goodbye may still use its blocks until it ends.
+    if (!ended(it->first)) {
+      ++it;
+      continue;
+    }
+    taken.insert(taken.end(), it->second.begin(), it->second.end());
+    it = g_departed.erase(it);
+  }
+  return taken;
+}
+
+// Only for blocks whose process has ended and had its windows released since.
 int freeAll(const std::vector<Grant>& grants) {
   int freed = 0;
   for (const Grant& g : grants) freed += xcefreesharedtagged(g.block, g.tag);
@@ -90,20 +113,13 @@
 }
 
 int sharedBlocksSweep() {
-  int freed = 0;
-  bool released = false;
-  for (auto it = g_departed.begin(); it != g_departed.end();) {
-    // A process that said goodbye may still use its blocks until it ends.
-    if (!ended(it->first)) {
-      ++it;
-      continue;
-    }
-    if (!released) registryReleaseOrphans();
-    released = true;
-    freed += freeAll(it->second);
-    it = g_departed.erase(it);
-  }
-  return freed;
+  // Settled before the release: a process that ends from here on may keep its
+  // windows through it, so its blocks stay for the next sweep.
+  std::vector<Grant> grants = takeEnded();
+  if (grants.empty()) return 0;
+  // Once for all of them: each had ended before this call.
+  registryReleaseOrphans();
+  return freeAll(grants);
 }
 
 void sharedBlocksReset() {
